The opened list of a popup is only as wide as its closed field, so longer entries are cut off and can be hard to tell apart. Setting an entry's text should make the opened list wide enough for it, without resizing the closed field. Deleting all entries should return the list to the field's width.

SetItemText replaces an entry with CB_DELETESTRING followed by CB_INSERTSTRING and does nothing about the width of the drop-down. A combo box opens its list at the control's own width unless it is told otherwise, so an entry longer than the field is clipped in the list too. Dialogs tend to keep popups narrow, and two entries that differ only near their end then look the same even while the user is choosing between them.

CB_SETDROPPEDWIDTH exists for this and leaves the closed field alone, which matters because the popup's rectangle is part of the dialog's layout. SetItemText is the right place to use it, since the toolkit appends entries with empty text and their real text arrives there. The text has to be measured with ControlFont selected into the device context, because a fresh context carries the system font. To the text's width I add the scroll bar's width and 8 pixels for the border and margins. Measuring every entry each time the list opens would also work, but it needs another notification path and repeats work for texts that have not changed.

Take a control 80 pixels wide and a scroll bar of 17. An entry that measures 150 pixels opens in an 80-pixel list today; with the change the list becomes 175 pixels wide. An entry that measures 30 needs only 55, which is not above the current 80, so no width is set.

The width only grows as texts are set, so replacing a long entry with a short one leaves the list wide, which is harmless. DeleteAllItems is the natural point to start over. There I send a width of 1, not 0, because some combo box implementations probably ignore 0, while the list is not made narrower than its control. A test can read CB_GETDROPPEDWIDTH after a short text, after a long one and after DeleteAllItems, and check that the selection still survives replacing the chosen entry.

@@ -160,6 +160,22 @@
     return image ? BitmapOf(*image) : nullptr;
 }
 
+// Makes a popup's opened list wide enough to show `text` whole beside a scroll bar; the closed
+// field keeps its size, and a list that is already wide enough stays as it is.
+void WidenListFor(HWND control, const std::wstring& text) {
+    HDC dc = GetDC(control);
+    const HGDIOBJ previous = SelectObject(dc, ControlFont());
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    // The 8 pixels leave room for the list's border and the margins beside the text.
+    const int width = int(extent.cx) + GetSystemMetrics(SM_CXVSCROLL) + 8;
+    if (width > SendMessageW(control, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(control, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+    }
+}
+
 struct ControlShape {
     const wchar_t* windowClass;
     DWORD style;
@@ -348,13 +364,17 @@
 
 void DeleteAllItems(ItemRecord& record) {
     SendMessageW(Window(record), CB_RESETCONTENT, 0, 0);
+    // The list is never narrower than its control, so a width of 1 gives it the control's again.
+    SendMessageW(Window(record), CB_SETDROPPEDWIDTH, 1, 0);
 }
 
 void SetItemText(ItemRecord& record, int index, const std::string& utf8) {
     // A combo box changes an item's text only by putting another item in its place.
     const int selected = GetSelectedItem(record);
+    const std::wstring text = Widen(utf8);
     SendMessageW(Window(record), CB_DELETESTRING, WPARAM(index), 0);
-    SendMessageW(Window(record), CB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(Widen(utf8).c_str()));
+    SendMessageW(Window(record), CB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(text.c_str()));
+    WidenListFor(Window(record), text);
     // When the replaced entry was the chosen one, the new entry is chosen again.
     if (selected == index) {
         SelectItem(record, index);
